The show bridges command can be narrowed by the source's type, but not by the type of its targets, and show bridge cannot be narrowed by target type either. Accept `target=<topic|queue>` in both. In show bridges it may stand anywhere and `type=` may follow it; in show bridge it follows the name. List only bridges with such targets, or only such targets. Say so when a bridge exists but has none. Refuse a wrong or repeated value. Words starting with `target=` there stop being a pattern or being ignored. Requests must gain no new fields.

The builder for show bridges understands one filter today. It reads a word, compares its first five characters with "type=", and if they match it turns the value into a destination type and reads one more word as the pattern. The request then carries an integer property "type" and, when there is one, a string property "pattern". That type concerns the source of the bridge, because it is matched with the list of sources. Nothing in the builder lets an administrator ask about the other end.

The other end is already in the reply. The entries of show bridges carry the counts "qc" and "tc", which are printed under "Queue Targets" and "Topic Targets", and the entries of show bridge carry the target's own type in "dt". An administrator who wants to know which bridges feed queues has to read the whole table and pick out the rows by eye. The information is there, so the missing part is a way to ask for it and a printer that honours it.

The present handling of such a word is also misleading. With `show bridges target=queue`, the first five characters are "targe", which is not "type=", so the whole word becomes the pattern. The request has type 0 and pattern "target=queue", and the answer is probably an empty list. With `show bridge topic orders target=queue`, the builder stops reading after the name, so the last word is dropped silently and every target is printed.

I could send the filter to the server as a further property. I reject this because the server's side of the request is fixed by what it reads now, and I have no ground to assume that it acts on an additional property or tolerates one. Filtering in the printers needs no agreement with the server, since both counts and the target type arrive anyway. The cost is that the full reply still travels, which is acceptable for a list that is printed in full today.

The awkward point is how the choice gets from the builder to the printer. A builder has the signature of `Builder` and a printer that of `Printer`, and the only things they share are the command id and the request message, which is exactly what I do not want to extend. I therefore keep one integer, `targetFilter`, in the unnamed namespace. The shell already keeps process-wide state for the command it runs, so this is in keeping with the program. A request is built, sent and printed in turn, probably always on the main thread.

Such a variable must not leak from one command into the next. Both builders assign it whenever they reach the end of parsing, including the value 0 when no filter was given. Both printers take it with `std::exchange` as their first statement, before they look at the reply's status, so a failed reply clears it too. If sending fails and no printer runs, the next show command overwrites the old value before its own printer can use it.

For parsing I put the two halves of the work in small helpers. `isFilter` compares the start of a word with a name and its "=", ignoring case, just as the "type=" test does now. `readFilter` holds the present sequence of `split` and `destinationType` with the same two error texts, the second one with the name filled in. So `type=x` still prints "Error: Invalid 'type' parameter", and `target=x` or a bare `target=` prints the same sentence with 'target'. `readTarget` adds the check for a second target filter, worded like the duplicate errors in the create and delete builder.

In show bridges a fixed position for the new word would be a trap. If it had to come last, `show bridges target=queue orders` would lose its pattern, and `show bridges target=queue type=topic` would treat the second filter as a pattern. I turn the builder into a loop that classifies each word, so the target filter is accepted before, between or after the others. A `do` loop keeps the first read unconditional, so a null cursor at the start is still refused with "Error: Invalid parameters".

The loop has to leave existing command lines alone. A type filter counts only before the pattern and only once, so `type=topic type=queue` still sends type 2 with the pattern "type=queue". Words after the pattern are still ignored unless they are a target filter, and one that cannot be read there ends the loop instead of failing the command. Before a pattern is found, an unreadable word is still an error. The only words whose meaning changes are those that begin with "target=".

In show bridge the type and the name are required and come first, so I leave those reads as they are and look at the words after the name. A target filter there is read and checked, and other words stay ignored. A line such as `show bridge topic target=queue` still takes its second word as the destination name. That position is mandatory, and reinterpreting it would change a request that is valid today.

In the printers the selection belongs in `bridgeEntries`, where the entries are gathered before the width is computed. If I skipped rows in the printing loops instead, the name column could be as wide as a name that is not shown, and the test for an empty list would look at the wrong set. The two commands need different tests, so the function receives the test as an argument. `hasTarget` checks that "qc" or "tc" is above 0, and `isTarget` compares "dt" with the queue code. It treats any other value as a topic, which agrees with how the letter "T" is chosen. A skipped entry must not end the scan, because only a missing index does that.

Take a reply to show bridges with a queue "billing" that has 2 queue targets and no topic targets, and a topic "news" with 0 and 3. If the present builder's pattern did not get in the way, the printer would show both rows. With `target=queue`, the new builder sends type 0 and no pattern, and the printer shows only the "billing" row, with both counts still in their columns. For `show bridge topic orders target=queue` and a reply with the queue "audit" and the topic "news", today's output has both rows and the new output has only "audit".

An empty result needs more care in show bridge. Today no entries means "Bridge not found", reported as a failure with `VEXA_NOT_FOUND`. If the bridge exists and merely has no target of the wanted type, that text would be wrong, and a script reading JSON would get an error document. I distinguish the cases by asking whether "bridge0" is in the reply. If it is, the filter has removed everything, so I print "No matching targets found" inside an empty list and return 0. For show bridges the present "No bridges found" remains accurate.

Tests should pin down the requests first: `show bridges target=queue` has type 0 and no pattern, and each order of type, target and pattern in which the type comes before the pattern yields the same properties. They should cover a wrong and a repeated target value in both commands, and confirm that lines without the new word send what they send now. On the printing side I would check the narrowed rows in text and JSON form, the column width when the longest name is filtered out, and the difference between a missing bridge and one without matching targets. A last case should print a second reply without building a request in between and expect all its rows, which proves that the filter is used up.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,7 @@
 constexpr std::size_t kWordSize = 32256;      // bridge words: at most 32255 characters
 constexpr std::size_t kKeySize = 16;          // name of name=value and the type: at most 15
 constexpr std::size_t kDestinationSize = 255; // destination names: at most 254
-constexpr std::size_t kFilterNameSize = 32;   // type= of show bridges: at most 31
+constexpr std::size_t kFilterNameSize = 32;   // type= and target= of the show commands: at most 31
 constexpr std::size_t kFilterValueSize = 256; // and its value: at most 255
 // Buffer for the single words of show bridges and show bridge. A word of 256 characters or more
 // makes admin_next_word fail, and the builder then reports invalid parameters.
@@ -55,6 +56,43 @@
   key = word.substr(0, equals);
   value = word.substr(equals + 1);
   return key.size() <= keyLimit && value.size() <= valueLimit;
+}
+
+// The target type that the show bridges or show bridge built last asked for; 0 for any. It is kept
+// here and not in the request, which carries only what the server reads. The printer takes the
+// value and leaves 0, so a filter never reaches a later reply.
+int targetFilter = 0;
+
+// True for a word that starts with "<name>=", in any case.
+bool isFilter(const std::string& word, const char* name) {
+  std::string start = std::string(name) + "=";
+  return admin_same_word(word.substr(0, start.size()).c_str(), start.c_str());
+}
+
+// Reads the type of a filter word "<name>=<topic|queue>"; false after printing why it is refused.
+// A bare "<name>=" has an empty value, destinationType returns 0, and the word is refused.
+bool readFilter(const char* word, const char* name, int& type) {
+  std::string key;
+  std::string value;
+  if (!split(word, kFilterNameSize - 1, kFilterValueSize - 1, key, value) || key.empty()) {
+    std::puts("Error: Invalid parameters");
+    return false;
+  }
+  type = destinationType(value);
+  if (type == 0) {
+    std::printf("Error: Invalid '%s' parameter\n", name);
+    return false;
+  }
+  return true;
+}
+
+// The same for "target=", which may be given once. `target` is 0 until then.
+bool readTarget(const char* word, int& target) {
+  if (target != 0) {
+    std::puts("Error: duplicate target parameter");
+    return false;
+  }
+  return readFilter(word, "target", target);
 }
 
 // A bridge end "<type>:<name>" or "<type>=<name>".
@@ -157,41 +195,39 @@
   return fields.finish(spec.code);
 }
 
-// The words are an optional "type=<topic|queue>" first, then an optional name pattern. The command
-// id is not used.
+// The words are an optional "type=<topic|queue>" for the source, then an optional name pattern. An
+// optional "target=<topic|queue>" may stand anywhere among them. The command id is not used.
 int admin_build_show_bridges(const CommandSpec& spec, const char* rest, int&, vexaMsg request) {
   char word[kPatternSize];
-  if (admin_next_word(rest, word, sizeof word) != 0) {
-    std::puts("Error: Invalid parameters");
-    return VEXA_EXCEPTION;
-  }
   int type = 0;
-  // The first five characters are compared as a separate string, so a word shorter than five
-  // characters is always taken as the pattern. Example: "type=q" gives key "type", value "q" and
-  // type 1. A bare "type=" has an empty value, destinationType returns 0, and the word is
-  // rejected.
-  if (std::strlen(word) >= 5 && admin_same_word(std::string(word, 5).c_str(), "type=")) {
-    std::string key;
-    std::string value;
-    if (!split(word, kFilterNameSize - 1, kFilterValueSize - 1, key, value) || key.empty()) {
+  int target = 0;
+  std::string pattern;
+  do {
+    if (admin_next_word(rest, word, sizeof word) != 0) {
+      // Once the pattern is known, a word that cannot be read is ignored like any other there.
+      if (!pattern.empty()) break;
       std::puts("Error: Invalid parameters");
       return VEXA_EXCEPTION;
     }
-    type = destinationType(value);
-    if (type == 0) {
-      std::puts("Error: Invalid 'type' parameter");
-      return VEXA_EXCEPTION;
-    }
-    // After a type filter, the next word, if any, becomes the pattern.
-    if (admin_next_word(rest, word, sizeof word) != 0) {
-      std::puts("Error: Invalid parameters");
-      return VEXA_EXCEPTION;
-    }
-  }
+    // An empty word means the end of the line.
+    if (word[0] == '\0') break;
+    if (isFilter(word, "target")) {
+      if (!readTarget(word, target)) return VEXA_EXCEPTION;
+    } else if (pattern.empty()) {
+      // The type filter counts once and only before the pattern; a second one is the pattern.
+      // Example: "type=q" gives type 1.
+      if (type == 0 && isFilter(word, "type")) {
+        if (!readFilter(word, "type", type)) return VEXA_EXCEPTION;
+      } else {
+        pattern = word;
+      }
+    }
+  } while (rest != nullptr);
+  targetFilter = target;
   RequestFields fields(request);
   // The type property is always sent; 0 means no type filter.
   fields.intProperty("type", type);
-  if (word[0] != '\0') fields.stringProperty("pattern", word);
+  if (!pattern.empty()) fields.stringProperty("pattern", pattern.c_str());
   return fields.finish(spec.code);
 }
 
@@ -213,6 +249,13 @@
     std::puts("Error: Missing 'destination-name' parameter");
     return VEXA_EXCEPTION;
   }
+  // After the name only "target=<topic|queue>" has a meaning; other words are ignored.
+  int target = 0;
+  char word[kPatternSize];
+  while (rest != nullptr && admin_next_word(rest, word, sizeof word) == 0 && word[0] != '\0') {
+    if (isFilter(word, "target") && !readTarget(word, target)) return VEXA_EXCEPTION;
+  }
+  targetFilter = target;
   RequestFields fields(request);
   fields.intProperty("type", type);
   fields.stringProperty("pattern", name);
@@ -245,15 +288,28 @@
 
 namespace {
 
-// The entries "bridge0".. up to the first missing one, by name (byte-wise), then kind.
-std::vector<vexaMsg> bridgeEntries(vexaMsg reply, int& width) {
+// Whether an entry of show bridges, a source, has targets of the wanted type (0: any).
+bool hasTarget(vexaMsg entry, int target) {
+  return target == 0 || admin_int(entry, target == kQueue ? "qc" : "tc") > 0;
+}
+
+// Whether an entry of show bridge is itself a target of the wanted type (0: any). As in the Type
+// column, any "dt" other than 1 is a topic.
+bool isTarget(vexaMsg entry, int target) {
+  return target == 0 || (admin_int(entry, "dt") == kQueue) == (target == kQueue);
+}
+
+// The entries "bridge0".. up to the first missing one that `keep` accepts for `target`, by name
+// (byte-wise), then kind.
+std::vector<vexaMsg> bridgeEntries(vexaMsg reply, bool (*keep)(vexaMsg, int), int target, int& width) {
   std::vector<vexaMsg> entries;
   // Entries are read as "bridge0", "bridge1", … and reading stops at the first missing index, so
   // entries after a gap are not shown.
   for (int i = 0;; ++i) {
     vexaMsg entry = admin_map(reply, ("bridge" + std::to_string(i)).c_str());
     if (entry == nullptr) break;
-    entries.push_back(entry);
+    // Entries left out here do not count for the width either.
+    if (keep(entry, target)) entries.push_back(entry);
   }
   auto name = [](vexaMsg entry) {
     const char* dn = admin_string(entry, "dn");
@@ -284,10 +340,12 @@
 }  // namespace
 
 int admin_print_bridges(vexaMsg, vexaMsg reply, int) {
+  // Taken before the status check, so that a failed reply uses the filter up too.
+  int target = std::exchange(targetFilter, 0);
   ReplyStatus result = admin_reply_status(reply);
   if (admin_reply_failed(result)) return result.status;
   int width = 0;
-  std::vector<vexaMsg> entries = bridgeEntries(reply, width);
+  std::vector<vexaMsg> entries = bridgeEntries(reply, hasTarget, target, width);
   // The list is opened before the empty check, so "No bridges found" sits inside it and the list
   // is closed on both paths.
   admin_out_begin_list(nullptr);
@@ -315,12 +373,20 @@
 }
 
 int admin_print_bridge(vexaMsg, vexaMsg reply, int) {
+  int target = std::exchange(targetFilter, 0);
   ReplyStatus result = admin_reply_status(reply);
   if (admin_reply_failed(result)) return result.status;
   int width = 0;
-  std::vector<vexaMsg> entries = bridgeEntries(reply, width);
+  std::vector<vexaMsg> entries = bridgeEntries(reply, isTarget, target, width);
+  if (entries.empty() && admin_map(reply, "bridge0") != nullptr) {
+    // The bridge exists, but the target filter left none of its targets: an empty list, no failure.
+    admin_out_begin_list(nullptr);
+    admin_out_text("No matching targets found\n");
+    admin_out_end_list();
+    return 0;
+  }
   if (entries.empty()) {
-    // An empty result is a reported not-found failure, but the function still returns 0.
+    // A reply without entries is a reported not-found failure, but the function still returns 0.
     admin_out_failure(VEXA_NOT_FOUND, "Bridge not found");
     return 0;
   }
